The slow-syn control line takes only a bare number, silently understood as milliseconds, so a line such as "slow-syn 2s" is reported as unknown. Let its argument carry the unit ms or s after a whole number, with a blank between them allowed. Bare numbers keep meaning milliseconds, and the 1000000 millisecond ceiling still holds. Control files then state their delays plainly. The other counted words take no unit.

Every counted word goes through the same CountArgument call today, although slow-syn differs from the others in kind. TControlCommand carries a number of frames or answers for words like nak and corrupt, but a number of milliseconds between SYN bytes for slow-syn. CountArgument trims its text and hands it to ParseInteger, which accepts an optional sign and digits only. For "slow-syn 2s" it receives "2s" and gives nothing, so command stays empty and unknown becomes true. The author has to write "slow-syn 2000" and remember which unit that number is in.

I want the unit to belong to slow-syn alone, because "nak 3s" has no sensible meaning and should stay unknown. Teaching CountArgument about suffixes would let them through for all the counted words. Testing for SlowSyn inside the matching loop would work, but it would put knowledge about one word into code that otherwise only walks a table. I prefer to let each TCountedLine entry name the function that reads its argument, with CountArgument as the default. Then only the slow-syn entry has to say something different, and the loop calls whatever the entry holds.

The new MillisecondsArgument looks for the suffix "ms" first and then "s". The order matters because "ms" also ends in "s": with seconds first, "500ms" would leave "500m" as the number and be refused. Once a suffix matches, the rest goes through CountArgument, which keeps the sign and range checks and trims a blank before the unit, so "2 s" reads like "2s". Text without a suffix goes to CountArgument whole, so "slow-syn 250" still gives 250 and "slow-syn 0" still gives 0, the normal spacing.

The ceiling needs care, since the value is multiplied after CountArgument has checked it. The limit of 1000000 should apply to the resulting milliseconds, not to the number as written, so I compare the number with the limit divided by the unit before multiplying. That also keeps the product well inside int. "slow-syn 1000s" therefore gives exactly 1000000, while "slow-syn 1001s" gives nothing and ends up unknown. The limit is then used in two functions, so it deserves a name. Fractions such as "1.5s" stay refused, because ParseInteger takes no decimal point, and "500ms" already covers delays below a second.

ParseControlLine keeps its signature, and the emulator server, which calls it with a line and the unknown flag, still receives a count in milliseconds and has nothing to convert. A test should pin down that "slow-syn 2s" and "slow-syn 2 s" give SlowSyn with 2000, "slow-syn 500ms" gives 500, and a bare number passes through unchanged. It should also check both sides of the ceiling in seconds, and that "nak 3s" still sets unknown.

@@ -24,12 +24,34 @@
     return text.substr(first, last - first + 1);
 }
 
+constexpr int maxCount = 1000000;
+
 // Takes 0 to 1000000 inclusive after trimming: " 12 " gives 12, while "-1" or "1000001" give
 // nothing, so a counted word with such an argument ends up unknown.
 std::optional<int> CountArgument(std::string_view text) {
     const auto value = ParseInteger(Trimmed(text));
-    if (!value || *value < 0 || *value > 1000000) return std::nullopt;
+    if (!value || *value < 0 || *value > maxCount) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Takes a time and gives it in milliseconds: "250", "250ms" and "250 ms" give 250, "2s" gives
+// 2000. The limit holds for the milliseconds, so "1000s" passes and "1001s" gives nothing.
+std::optional<int> MillisecondsArgument(std::string_view text) {
+    struct TUnit {
+        std::string_view suffix;
+        int milliseconds;
+    };
+    // "ms" comes first because it ends in "s" as well.
+    static constexpr TUnit units[] = {{"ms", 1}, {"s", 1000}};
+    for (const TUnit& unit : units) {
+        if (text.size() < unit.suffix.size()) continue;
+        const auto digits = text.size() - unit.suffix.size();
+        if (text.substr(digits) != unit.suffix) continue;
+        const auto count = CountArgument(text.substr(0, digits));
+        if (!count || *count > maxCount / unit.milliseconds) return std::nullopt;
+        return *count * unit.milliseconds;
+    }
+    return CountArgument(text);
 }
 
 } // namespace
@@ -72,11 +94,12 @@
     struct TCountedLine {
         std::string_view word;
         TControlKind kind;
+        std::optional<int> (*parse)(std::string_view) = CountArgument;
     };
     static constexpr TCountedLine countedLines[] = {
         {"nak", TControlKind::Nak},
         {"corrupt", TControlKind::Corrupt},
-        {"slow-syn", TControlKind::SlowSyn},
+        {"slow-syn", TControlKind::SlowSyn, MillisecondsArgument},
         {"wrong-sequence", TControlKind::WrongSequence},
         {"wrong-command", TControlKind::WrongCommand},
         {"truncate", TControlKind::Truncate},
@@ -91,7 +114,7 @@
     // appears in both tables; "nak 3" gives Nak with count 3, and fixed lines always carry 0.
     for (const TCountedLine& counted : countedLines)
         if (word == counted.word)
-            if (const auto count = CountArgument(argument))
+            if (const auto count = counted.parse(argument))
                 command = TControlCommand{counted.kind, *count};
     unknown = !command.has_value();
     return command;
